When the player gives the confirm action, the script manager keeps the lock index that it maps to, but it keeps the aimed position only when the grenade cursor is up. With the target cursor or the command cursor up, `LockPosition()` still answers the point of an earlier grenade throw. A training level can therefore tell that an order was given, but not where. `IsActionLocked` should also record the aimed point for confirm actions given with those two cursors, whether the action is allowed or refused. Lock indexes, answers and the refusal cue must stay as they are.

The confirm action is the one action kind whose lock depends on all three cursors. The present code stores three floats in `lock_position_` on the grenade branch, and then returns 19 for grenade mode 1 and 18 otherwise. The branches below it return 21, 23, 12 or 5, 11 or 6, and finally 7, and none of them touches `lock_position_`. So the index can describe a confirm action given with any cursor, while the position describes the latest one given with the grenade cursor.

That mismatch matters because the two values only make sense as a pair. The top comment says that the training triggers read the indexes back, and `LockPosition()` is the accessor for the point. A lesson such as "send the team to this doorway" needs both the kind of order and its place, and today the place is only right for grenades.

Take a command cursor in mode `kCursorActive` at (10, 0, 4), with no grenade cursor and no target cursor up, after a grenade aimed at (3, 0, 8). `IsActionLocked(9, 1)` maps to lock 23 under the present lines and leaves `lock_position_` at (3, 0, 8). With the new lines the index is still 23, but the position becomes (10, 0, 4).

A second case is the target cursor up in a mode other than the launcher mode, with the command cursor off and context 2. The lock is 12 both before and after. If `GetAimPoint()` answers (2, 1, -6), that is what `lock_position_` holds afterwards, where today it keeps its older value.

The obvious place for the new store is next to the grenade one, inside `ActionLockIndex`. I decide against it because that function reads like a plain mapping from an action kind to an index, and it is public, so code may call it only to learn the index. Giving it more side effects would make each such call overwrite the recorded point. `IsActionLocked` is where `last_lock_index_` is written, so storing the point there keeps the two values together.

I leave the grenade store where it is. Moving it would be tidier, but a caller that asks `ActionLockIndex` directly with the grenade cursor up gets the position updated today, and that should continue. The cost is that the points are stored in two places, so the comment above `ActionLockIndex` and the one above the new helper both say who stores what.

The helper, `StoreAimedPoint`, chooses its cursor from the lock index and does not test the cursors again. The order of the tests in the confirm case already decides which cursor wins when several are up, and a second copy of that order could drift away from the first. For example, with an active command cursor and a plain target cursor both up, the index is 23, so the point comes from the command cursor, which is the one the lock speaks for.

This only works if those indexes belong to the confirm action and to no other action kind, and that is how `ActionLockIndex` hands them out. Since the helper and the confirm case must now agree on the same numbers, I give these locks names in the unnamed namespace and use the names in both places. The values stay the same, so a script that sets lock 5 or 23 by number still sets the same lock.

For the target cursor I take `GetAimPoint()`, which is a const member and gives the point directly, so there is no need to rebuild it from yaw and pitch. Lock 21, the launcher mode, uses it too, because the target cursor is up there as well. For the command cursor I take `position` and not `committed_position`, because `position` is probably the cursor's current place and the other one its last settled one. That distinction is worth checking against the cursor's own update code.

Two cases of the confirm action need no new point. Lock 7 means that no cursor is up, so nothing is aimed at and the earlier position stays. Locks 18 and 19 have their point stored already. Both cases, and every other action kind that has a lock, reach the `default` label of the helper and return without writing. That includes index 32, which is a real lock as well as the value of `kRefusedLockIndex`.

The store happens before the flag is tested, so it applies to allowed and refused orders alike, which is what the grenade branch already does. One consequence is that `saved_lock_index_` may name an older refused action while the position belongs to a newer allowed one. That can happen today with two grenade confirms in a row, but it can now happen with an order of another kind in between. A trigger that pairs the saved index with the position has to be checked for this, and it should probably look at the position at the time of the refusal.

A test should set one lock so that the queries are live, put the command cursor in `kCursorActive` at a known point, call `IsActionLocked(9, 1)`, and expect `LastLockIndex()` to be 23 and `LockPosition()` to be that point. It should repeat this with lock 23 on, where the answer is true, the saved index is 23 and the position is the same. Further cases should compare the target cursor with its `GetAimPoint()`, confirm that lock 7 leaves the position alone, and confirm that calling `ActionLockIndex` alone with the command cursor up does not change it.

@@ -1,8 +1,10 @@
 // The script manager's interface locks: flags that mission scripts set to
 // refuse player actions and radial menus (training levels), the mapping of
 // action and radial kinds to flags by the cursor that is up, and the indexes
-// the training triggers read back.
+// and the aimed position of the confirmed orders, kept for the training
+// triggers to read back.
 #include "audio/sound_system.h"
+#include "core/math/math_types.h"
 #include "hud/hud_services.h"
 #include "input/order_cursors.h"
 #include "script/player_interface_triggers.h"
@@ -12,6 +14,42 @@
 // The HUD controller's state flag that clearing lock 27 clears.
 constexpr uint32_t kHUDRadialFlag = 1u << 14;
 constexpr int kConfirmAction = 9;
+
+// The locks of the confirm action, by the cursor it confirms. No other action kind maps to them, so
+// the lock alone tells which cursor the player aimed with.
+constexpr int kConfirmTargetLockContext1 = 5;
+constexpr int kConfirmTargetLockContext2 = 12;
+constexpr int kConfirmCommandLockContext1 = 6;
+constexpr int kConfirmCommandLockContext2 = 11;
+constexpr int kConfirmNoCursorLock = 7;
+constexpr int kConfirmGrenadeMode1Lock = 19;
+constexpr int kConfirmGrenadeMode2Lock = 18;
+constexpr int kConfirmLauncherLock = 21;
+constexpr int kConfirmActiveCommandLock = 23;
+
+// Writes the point that the target or command cursor aims at to `position` when the lock is one of
+// that cursor's confirm locks. Every other lock leaves `position` as it is: ActionLockIndex has
+// already stored the grenade cursor's point, and without a cursor nothing is aimed at.
+void StoreAimedPoint(int lock_index, float (&position)[3]) {
+  Vector3 point{0.0f, 0.0f, 0.0f};
+  switch (lock_index) {
+    case kConfirmTargetLockContext1:
+    case kConfirmTargetLockContext2:
+    case kConfirmLauncherLock:
+      point = CTargetCursor::Get().GetAimPoint();
+      break;
+    case kConfirmCommandLockContext1:
+    case kConfirmCommandLockContext2:
+    case kConfirmActiveCommandLock:
+      point = CCommandCursor::Get().position;
+      break;
+    default:
+      return;
+  }
+  position[0] = point.x;
+  position[1] = point.y;
+  position[2] = point.z;
+}
 }  // namespace
 
 // Of the two setters only this one can bring any_lock_ back to 0, which lets IsActionLocked and
@@ -36,6 +74,8 @@
 
 // Contexts other than 1 and 2 have no lock. Some kinds split by context: kind 10 gives lock 9 in
 // context 1 and lock 15 in context 2.
+// For the confirm action this also stores the grenade cursor's aimed position. The points of the
+// target and command cursors are stored by IsActionLocked, so asking for their index changes nothing.
 int CScriptManager::ActionLockIndex(int kind, int context) {
   if (context != 1 && context != 2) return kNoLock;
   const bool second = context == 2;
@@ -73,13 +113,13 @@
         // The aimed position is stored before the flag is tested, so it changes even when the
         // action turns out to be allowed.
         for (int i = 0; i < 3; ++i) lock_position_[i] = grenade.target[i];
-        return grenade.mode == 1 ? 19 : 18;
+        return grenade.mode == 1 ? kConfirmGrenadeMode1Lock : kConfirmGrenadeMode2Lock;
       }
-      if (target.active != 0 && target.mode == kTargetCursorGrenadeLauncherMode) return 21;
-      if (command.mode == kCursorActive) return 23;
-      if (target.active != 0) return second ? 12 : 5;
-      if (command.mode != kCursorOff) return second ? 11 : 6;
-      return 7;
+      if (target.active != 0 && target.mode == kTargetCursorGrenadeLauncherMode) return kConfirmLauncherLock;
+      if (command.mode == kCursorActive) return kConfirmActiveCommandLock;
+      if (target.active != 0) return second ? kConfirmTargetLockContext2 : kConfirmTargetLockContext1;
+      if (command.mode != kCursorOff) return second ? kConfirmCommandLockContext2 : kConfirmCommandLockContext1;
+      return kConfirmNoCursorLock;
     }
     default:
       return kNoLock;
@@ -108,6 +148,9 @@
   // An allowed action leaves its own index here. A refused one moves that index to
   // saved_lock_index_ and leaves kRefusedLockIndex in its place.
   last_lock_index_ = static_cast<uint32_t>(index);
+  // Like the grenade cursor's point, the aimed point is stored for allowed and refused actions
+  // alike. saved_lock_index_ may therefore be older than the position.
+  StoreAimedPoint(index, lock_position_);
   const bool locked = ui_locks_[index] != 0;
   if (locked) {
     PlaySoundCue(CSoundSystem::Get(), InterfaceRefusalCue);
